The family F calibration setters accept factors that the device cannot use. A ratio that is NaN, infinite or too large for a float is sent on as it is, and a tiny non-zero ratio ends up as 0. An ADC factor is also accepted for an input that a two-input device does not have. Refuse these calls with the status an out-of-range channel already gets, and send nothing to the device. A device that reports no inputs, or more than four, still counts as having four, as in the reset. The reset and the default calibration must behave as they do today.

setCalibrData guards two of its arguments today. badSlot refuses a slot outside the family's range with kBadIndex, and the test on n refuses a channel outside 0 to 3 with kHeld. The third argument, ratio, has no check at all, and the comment above the function only says that it is narrowed to float on the way. Whatever the narrowing produces goes into the record, and the whole 2048-byte record is then sent with kReqCalibration.

That narrowing fails without any sign in two directions. A ratio of 1e39 is larger than the largest float, which is about 3.4e38, so on the usual floating-point platforms it becomes infinity. A ratio of 1e-50 is below the smallest float and becomes 0. A NaN stays a NaN. In each case the caller asks for one factor and the record carries another, or no number at all. A calibration factor probably scales every sample of its channel, so such a value would spoil the data long after the call that caused it.

The second gap is the channel. The limit of 3 is the same for every device, but the reset in kDefaults already knows that a device can have fewer inputs: its comment says that two inputs give mask 3. On such a device, setCalibrData with n equal to 2 and dac false passes the check and writes DigitalResolChanADC[2], an input the device does not have. The caller most likely has a wrong channel number and should hear about it.

The rule for how many inputs a device has exists only inside the kDefaults lambda: a QuantityChannelADC below 1 or above 4 is replaced by 4. I need the same answer in the calibration, and two copies of that rule could drift apart. I therefore move it into a small function, inputCount, which takes the record and returns the count, with kRecord.inputs as the fallback. The reset assigns its result to QuantityChannelADC and derives Channel and NumberInput from that field as before. A reported 0 or 7 still becomes 4 with mask 15, and a reported 2 still gives mask 3.

A more obvious route would be to set the row's InputsCheck to Reported. That setting governs the channel mask setters, which do not run through setCalibrData, so it would not help here. It also treats a device that reports 0 as having no inputs, while the reset treats it as having four. Changing it would alter which masks are accepted, and nobody needs that for this purpose. The calibration should follow the reset's reading of the count.

For the ratio I add a predicate, fitsFloat. Its first test is written as a negated less-or-equal, so a NaN, for which every ordered comparison is false, is refused together with the infinities and the oversized values. Its second test accepts a ratio that is exactly 0 and otherwise requires the narrowed value to differ from 0. I leave 0 itself alone, because the record can hold it exactly and I have no evidence that callers never mean it. Negative ratios pass for the same reason. Ordinary rounding is not an error either: 1.1 has no exact float, but the nearest one is what the caller expects.

The two refusals sit at different points. The ratio can be judged from the argument alone, so it is checked next to the test on n, before the lock is taken or the record is read. The input count is known only from the record, so that check has to follow the read. A failed read therefore still answers st | kStep1, even when the channel would have been refused afterwards. The input check comes before TypeADC and the factor are written into the local record, and returning there releases the FamilyLock through its destructor.

Both refusals return kHeld, because that is what this function already answers for a channel outside its range. A new status would force callers to learn another code for the same kind of mistake. The input check applies to the ADC side only. The reset's rule is about QuantityChannelADC and says nothing about outputs, so the DAC side keeps its fixed range, which I now take from kRecord.outputs instead of a literal 3.

Some values make the difference concrete. On a device that reports two inputs, an ADC call with n 2 and ratio 1.01 stores the factor in the third element today, and afterwards it answers kHeld. The same call with n 1 stores 1.01 as a float both before and after. A DAC call with n 0 and ratio 1e39 puts infinity into the record today and answers kHeld afterwards, without a read. On a device that reports 0 inputs, n 3 remains valid.

setDefaultCalibrData passes 4 and 4 to the shared function, and I keep those values by naming kRecord.inputs and kRecord.outputs. I considered passing the reported count for the inputs, but that would need an extra read and would change what the request carries. A default ratio for an absent input is probably harmless, since it expresses no wrong intention of the caller. A short comment there records that the full count is deliberate.

A test should pin down NaN, both infinities, 1e39 and 1e-50 on both sides, each answering kHeld with no calibration request reaching the driver. It should check that 0 and a negative ratio are still stored. For the inputs it should use reported counts of 2, 0 and 7: with 2, ADC channel 1 is accepted, ADC channel 2 is refused and DAC channel 3 is accepted, while with 0 and 7 ADC channel 3 is accepted. A reset with the same three counts should still give masks 3, 15 and 15.

@@ -2,6 +2,8 @@
 // on their USB driver (whose own device lock serves as the command lock) or
 // on the older synchronous Ethernet library. Slots 0..136.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "clock_dividers.h"
 #include "family.h"
@@ -36,30 +38,49 @@
     return clockApply(kClock, slot, p);
 }
 
-// The reset enables the inputs the device reports, four when it reports none or more.
+// The inputs a device has: the count its record reports, four when it reports none or more. The
+// reset and the calibration both go by it.
+int32_t inputCount(const Rec* r) {
+    const int32_t reported = int32_t(r->QuantityChannelADC);
+    if (reported < 1 || reported > kRecord.inputs) return kRecord.inputs;
+    return reported;
+}
+
+// The reset enables the inputs the device has, as inputCount tells them.
 const DefaultsRow kDefaults{kRecord, [](Rec* r, uint8_t*) {
                                 // A reported count of 0 or 7 becomes 4, which also bounds the
                                 // shift below: four inputs give mask 15, the adcMaskLast of
                                 // kRecord, and two give 3.
-                                if (r->QuantityChannelADC < 1 || r->QuantityChannelADC > 4)
-                                    r->QuantityChannelADC = 4;
+                                r->QuantityChannelADC = inputCount(r);
                                 r->Channel = (1u << r->QuantityChannelADC) - 1;
                                 r->NumberInput = r->QuantityChannelADC;
                                 clockDefaults(r);
                             }};
 
+// Whether the record's float can hold a factor: false for a NaN, an infinity or a magnitude above
+// the largest float, and for a factor other than 0 that would be stored as 0.
+bool fitsFloat(double ratio) {
+    // Negated so that a NaN, which fails every comparison, is refused here too.
+    if (!(std::fabs(ratio) <= std::numeric_limits<float>::max())) return false;
+    return ratio == 0 || float(ratio) != 0;
+}
+
 // Stores one factor for channel n, 0 to 3, by reading the slot's record, replacing that element
 // and sending the whole 2048-byte record with kReqCalibration. The ratio is narrowed to float on
-// the way.
+// the way. A ratio that a float cannot hold and an ADC input the device does not have are refused
+// with kHeld, like a channel outside the range, and nothing is sent.
 int32_t setCalibrData(int32_t slot, int32_t n, double ratio, bool dac) {
     if (badSlot(slot)) return kBadIndex;
-    if (n < 0 || n > 3) return kHeld;
+    if (n < 0 || n >= (dac ? kRecord.outputs : kRecord.inputs)) return kHeld;
+    if (!fitsFloat(ratio)) return kHeld;
     // One lock covers the read and the request, since the request sends back the other fields as
     // they were read.
     FamilyLock lock(famF(), slot);
     Record r;
     int32_t st = famF().getData(slot, r.bytes);
     if (st != 0) return st | kStep1;
+    // Only the record tells how many inputs the device has, so this check has to follow the read.
+    if (!dac && n >= inputCount(r.get())) return kHeld;
     // Marks which side the request is for: 1 for the DAC array, 0 for the ADC array.
     r->TypeADC = dac ? 1 : 0;
     (dac ? r->DigitalResolChanDAC[n] : r->DigitalResolChanADC[n]) = float(ratio);
@@ -88,14 +109,18 @@
                                 uint16_t w1, uint16_t w2) {
         return shared::saveNet(famF(), s, {a, p, m, g, mac, o1, o2, w1, w2});
     };
-    // The last parameter is ignored: one ratio per channel is stored.
+    // The last parameter is ignored: one ratio per channel is stored. Since it is not used, it is
+    // not checked either; the ratio is.
     f.setCalibrDataADC = [](int32_t s, int32_t n, double ratio, double) {
         return setCalibrData(s, n, ratio, false);
     };
     f.setCalibrDataDAC = [](int32_t s, int32_t n, double ratio, double) {
         return setCalibrData(s, n, ratio, true);
     };
-    f.setDefaultCalibrData = [](int32_t s) { return shared::setDefaultCalibration(famF(), s, 4, 4, true); };
+    // The defaults go to all four inputs and outputs, also on a device that reports fewer inputs.
+    f.setDefaultCalibrData = [](int32_t s) {
+        return shared::setDefaultCalibration(famF(), s, kRecord.inputs, kRecord.outputs, true);
+    };
 }
 
 } // namespace varnik::quorin
